On the Trace page, the Directory box takes its text literally. A path pasted with quotes around it, or with a stray blank before or after it, goes on to the settings with those characters. The quoted form cannot be an absolute directory, and a trailing blank names a different one. Please have the page reduce such input to the plain path, when the user leaves the box and when the page's values are saved. The user should see the result in the box. A directory that came from the stored settings and was not changed must stay exactly as stored.

The page moves the directory in one line of DoDataExchange: dx.Text(1037, directory_, S::kPathSize - 1). On a saving pass, directory_ receives whatever control 1037 holds, subject only to the length limit. Nothing here looks at the characters themselves, so the quotes that many tools put around a copied path become part of the value. OnCommand cannot help either, because its first statement returns for every notification other than Clicked.

This matters because of what happens further on. The settings message requires the trace directory to be absolute and its texts to be free of control characters, and a record that breaks a rule is refused with nothing stored. A leading quote therefore probably costs the user every setting in that save, not just the path. A trailing blank is quieter: the path is still absolute, so it is probably accepted, and tracing is pointed at a directory whose name ends in a blank.

Take the input "/var/log/trace" with its double quotes, which is 16 characters. Today directory_ becomes those 16 characters, quotes included. With the new rule, both the box and directory_ hold the 14 characters /var/log/trace. If the input is /var/log/trace followed by one blank, today directory_ holds 15 characters, and afterwards it holds the same 14.

I want the rule to be a small text function, PlainDirectory, in an unnamed namespace of this file. It depends on nothing but its argument, and the class declaration does not have to change for it. It strips blanks, tabs and line ends from both ends, then removes an enclosing pair of quotes. I accept single quotes as well as double ones, since paths copied from a shell often carry those. An absolute path begins with neither mark, so removing them cannot damage a usable value.

The quote test has to be strict. IsQuoted demands the same mark at both ends, at least one character between them, and no further mark of that kind inside. Two quoted paths pasted side by side therefore stay as they are, instead of turning into a string with a stray quote in its middle. A lone opening quote is also left alone. That happens when a long quoted paste is cut by the 259-character limit, and in that case the path may have lost its end too, so the page should not make it look sound.

The rule runs at two moments, so applying it twice must give the same result as applying it once. If I removed one pair of quotes and stopped, a value such as " /a " in quotes would become /a with blanks when the box loses the focus, and would then lose the blanks on saving. For that reason PlainDirectory strips blanks again after each pair of quotes and repeats while a pair remains. Its result has no outer blanks and no enclosing quotes, so a second pass finds nothing to do.

There is one input where tidying would do harm. If the box holds only blanks, or quotes around blanks, stripping leaves an empty string. An empty directory may be treated differently from a malformed one by the provider, and I would have to check how before relying on it. PlainDirectory therefore returns the text as typed when nothing would remain. A bare pair of quotes is shorter than three characters, so IsQuoted rejects it and it stays too.

Stored values need protection. The message has a KeepUntouched step whose purpose is that a page does not change what its user never touched. If saving tidied every value, a stored directory with a trailing blank would differ after a visit to this page and would probably be written back. DisplayGetInfo puts the stored text into directory_, and a later exchange puts it into the box. Comparing the box with directory_ therefore tells whether the user has changed it. TidyDirectory returns at once when the two are equal.

The order inside DoDataExchange follows from that comparison. The tidying must come before dx.Text, because afterwards directory_ already equals the box and the difference is lost. Running it first also means that the length limit applies to the plain path and that the box shows the value being saved. I restrict it to a saving pass that has not failed. On a loading pass, the box still holds old text that is about to be replaced, and after a failure on one of the two numbers the rest of the pass does nothing, so the directory should wait as well.

Saving alone would be enough for correct data, but then the user would see the cleaned path only after the page had accepted it. Handling KillFocus for control 1037 in OnCommand shows it as soon as the user moves on. That check has to stand ahead of the early return for notifications other than Clicked, and the click handling after it stays the same. I leave Changed alone, because rewriting the text while somebody is typing would remove a blank in the middle of a name before the next word arrives.

I considered raising the limit of the edit by two characters so that a path of full length could be pasted with its quotes. I decided against it: the box and the exchange share one limit today, and letting them differ would allow an unquoted path that is too long for its field. The limit stays, and the comment beside it should say that surrounding characters count towards it.

Tests should type the quoted path, save, and expect /var/log/trace in both the box and the resulting message. They should repeat this with single quotes and with blanks outside and inside the quotes, and also check the box after the focus moves away without a save. The negative cases matter just as much: a lone opening quote, two quoted paths, and blanks only must all come through unaltered, apart from outer blanks around the first two. Finally, a stored directory with a trailing blank, shown and saved without typing, must keep that blank.

@@ -3,16 +3,61 @@
  * the mask apart, and RetrieveSetInfo builds it again and notes whether anything differs from the
  * settings first read. The On box enables the other controls, and the TSP box shows or hides the
  * two level radios.
+ *
+ * A directory typed or pasted with blanks or quotes around it is reduced to the plain path, both
+ * when its box loses the focus and when the page's values are saved. A directory that came from
+ * the settings and was not changed stays exactly as stored.
  */
 #include "configui/pages/CTracePage.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "provider/foundation/SettingsRecord.h"
 
 using G = CQuenfelTSPUIMsgGetInfo;
 using S = CQuenfelTSPUIMsgSetInfo;
+
+namespace {
+
+// What a paste may carry before or after a path.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when one pair of quotes encloses the whole text: the same mark at both ends, something
+// between them, and no further mark of that kind. Two quoted paths side by side do not count.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 3) return false;
+  const char mark = text.front();
+  if (mark != '"' && mark != '\'') return false;
+  return text.find(mark, 1) == text.size() - 1;
+}
+
+// The path without surrounding blanks and quotes. The result is always its own plain form, so
+// tidying a second time changes nothing. Text that would leave no path at all is returned as typed.
+std::string PlainDirectory(const std::string& typed) {
+  std::string path = WithoutOuterBlanks(typed);
+  while (IsQuoted(path)) path = WithoutOuterBlanks(path.substr(1, path.size() - 2));
+  return path.empty() ? typed : path;
+}
+
+// Puts the plain path into the directory box. Text equal to held, the directory the page already
+// has, was not changed by the user and is left alone.
+void TidyDirectory(halvo::ui::Dialog& page, const std::string& held) {
+  const std::string& typed = page.GetText(1037);
+  if (typed == held) return;
+  page.SetText(1037, PlainDirectory(typed));
+}
+
+}  // namespace
 
 CTracePage::CTracePage() : ConfigPage(136, KEY_TAB_TRACE_PAGE) {
   Add(1076, Kind::Group, "Trace");
@@ -23,7 +68,7 @@
   Add(1035, Kind::Edit);
   Add(1079, Kind::Static, "Directory");
   // One less than the field's size leaves room for the terminator; DoDataExchange uses the same
-  // limit.
+  // limit. Blanks and quotes around a pasted path count towards it until they are taken off.
   Add(1037, Kind::Edit).maxChars = S::kPathSize - 1;
   Add(1044, Kind::CheckBox, "TSP Trace");
   Add(1040, Kind::Radio, "Error");
@@ -44,6 +89,8 @@
   level_ = (mask & 1) && (mask & 0x400000) ? 1 : 0;
   fileSize_ = info.GetU32(G::kTraceFileSize);
   numFiles_ = info.GetU32(G::kTraceNumFiles);
+  // Taken as stored, with any blanks or quotes around it; TidyDirectory compares the box with this
+  // text to tell whether the user changed it.
   directory_ = info.GetText(G::kTraceFilePath, G::kPathSize);
 }
 
@@ -77,6 +124,9 @@
   // The upper limit fits the 32-bit fields these two numbers are stored in.
   dx.Int(1038, fileSize_, 0, UINT_MAX);
   dx.Int(1035, numFiles_, 0, UINT_MAX);
+  // This must precede the exchange: afterwards directory_ equals the box, and a change by the user
+  // can no longer be told from the stored text.
+  if (dx.Saving() && !dx.Failed()) TidyDirectory(*this, directory_);
   dx.Text(1037, directory_, S::kPathSize - 1);
   dx.Radio(1040, level_);
 }
@@ -97,6 +147,8 @@
 void CTracePage::OnInitDialog() { OnCheckOn(); }
 
 void CTracePage::OnCommand(int id, halvo::ui::Notify what) {
+  // Tidied on leaving the box, not on each change, so that a path can be typed undisturbed.
+  if (id == 1037 && what == halvo::ui::Notify::KillFocus) TidyDirectory(*this, directory_);
   if (what != halvo::ui::Notify::Clicked) return;
   if (id == 1032) OnCheckOn();
   if (id == 1044) OnCheckTsp();
